The menu map opening tests leave state behind. The description test finishes with town mode and the town's path still set, so a later test in the same process that opens the main menu's map can follow the wrong description. Please make each test start from, and end in, the menus' start state, with the language flag restored. Coverage is also thin. The town should be opened with either language flag and with more than one town path, and the main menu reopened after a town. The scratch buffer needs checks at its exact end, for a negative request, for reuse of returned space and for reopening.

The description test walks a table of flag combinations, and for each row it sets `iscreen_in_town` and `russianTexts` before calling `imap_open`. The last row is `{1, 1, ...}`, so `iscreen_in_town` is 1 when the loop ends. After the loop only `russianTexts` is set back to 0. Town mode stays on, and `iscreen_town_map_path` keeps the value "resource/iscreen/town.ini".

This matters to the fatal-record test that follows. It writes a single description called "mainmenu" with `powerY` 16 and relies on its "map" case failing on the height. In town mode `imap_open` takes the town's description instead, and that test's folder has no town description. If both tests run in one process and the child inherits the parent's globals, which is probably how `runInChild` works, the "map" case would report a missing map rather than a wrong height. It is safe today only if each test gets a process of its own, and I don't want the result to rest on how the runner is started.

The smallest cure would be another assignment next to `russianTexts = 0`. I prefer not to do that, because every new global would need its own line and a failed `ASSERT_` would return before reaching any of them. The menus already offer `menusStateReset`, which puts back the flags, the town's map description, the menu map and the scratch buffer. A fixture that calls it in `SetUp` and `TearDown` covers all of these, and it also runs after a test that stops early.

The language flag needs separate handling. It is declared in the core language header, outside the menus, and its start value is preset by the edition. Writing 0 at the end is therefore wrong in an edition whose preset is 1. The fixture stores the value it finds when it is constructed, sets 0 for the test so that "mainmenu" is the expected description outside town mode, and writes the stored value back in `TearDown`. I do this after the call to `menusStateReset`, so the order is right even if that function should touch the flag.

GoogleTest needs the fixture class to carry the suite's name, so I call it `MenuMapOpen` and turn the three `TEST` macros into `TEST_F`. The full test names stay as they are, and any filter that selects them by name keeps working. One thing still has to be checked: no other source in the same test binary may define plain `TEST` cases in a suite called `MenuMapOpen`, since GoogleTest refuses to mix the two forms. That is unlikely for a suite this specific.

The description table has a gap of its own. Its only town row also sets the Russian flag, so an `imap_open` that reached the town's description only when both flags were set would pass. With a row for town mode 1 and Russian 0, the rule that the town mode comes before the language is pinned for both values of the flag.

The town's path is the second gap. It is assigned once, before the loop, and always names town.ini. An implementation that ignored `iscreen_town_map_path` and opened that fixed name would pass the present checks. I give each row its own `townPath` and write a further description called "town2". For the row with town mode 1 and `townPath` "resource/iscreen/town2.ini", the test expects that same description path and the map path "resource/iscreen/town2_map.vmp". A fixed name would give town.ini there and fail.

The last row goes back to town mode 0 with the town2 path still set, and expects "resource/iscreen/mainmenu.ini" again. This is what happens when the player leaves a town, and it shows that a path left in the global has no effect outside town mode. With six rows, several of which share an expected path, a bare mismatch would be hard to place, so a `SCOPED_TRACE` states both flags and the expected description.

For the scratch buffer, the rule is that a request which would reach the end of the 480000 bytes is fatal. The present overflow case holds 400000 bytes and asks for 90000 more, which makes 490000. That is 10000 bytes past the end, so an allocator that wrongly allowed a total of exactly 480000 would still pass. The successful side is already tight, because `iscreenBumpSize - 1` is taken in the stack-order test. What is missing is the failing side of the same boundary.

Two new child cases supply it. One takes `iscreenBumpSize` from an empty buffer, so the total is exactly 480000. The other takes 479999 bytes and then one more, which reaches the same total with a count that is not zero. Both must end with the "MEMOUT..." record. Having both matters, because a check that compared only the size with the limit would catch the first and miss the second.

A negative size is also documented as fatal, and it deserves a case because the failure would be quiet. With 100 bytes taken, a request for -50 that went through would lower the count to 50, just as a give of 50 does, and the next block would overlap the one still in use. The child case does exactly this and expects the same record. These cases call `iscreen_bump_take` directly instead of going through `relief_blur`, since a picture size could not express a count of -50 clearly.

The record carries code 480000 and value -1 in all of these cases, so the new entries reuse the existing `record` helper with the same arguments. The comment in the "full scratch" case says that the number appears there and in the closed case, which would now be too narrow, so I widen it to cover every scratch case. I also extend the comment on `powerY`, so that the reader knows why "mainmenu" is the description that gets opened.

In the stack-order test, giving back 50 bytes is followed at once by giving back 100, and the lines there look at the count only after the second call. I check the value 100 in between and then take 70 bytes, which must come back at `b`, the address `iscreen_bump_buffer + 100`. Using 70 rather than 50 shows that the space is reused by position and not by matching sizes. The count goes from 100 to 170 and back to 100 before the last give, so the comment above the test has to state that sum too.

The same test closes the buffer while 479999 bytes are still taken, and stops after seeing the null pointer. Opening it again must start the count at 0. If the old count survived, a request for a single byte would reach 480000 and be fatal, although the buffer had just been allocated. So I reopen it there, check the count and take one byte from the start of the buffer. The test then needs no second close, because the fixture releases the scratch buffer in `TearDown`.

@@ -30,34 +30,59 @@
            "\nSubj:";
 }
 
-TEST(MenuMapOpen, DescriptionChosenByTownModeAndLanguage) {
+// Every test starts and ends with the menus' state as it is at program start, so no town mode, map or
+// scratch buffer passes from one test to the next. The language flag is not part of that state and its
+// start value depends on the edition: the tests run with 0 and the value found is put back.
+class MenuMapOpen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        menusStateReset();
+        russianTexts = 0;
+    }
+    void TearDown() override {
+        menusStateReset();
+        russianTexts = savedRussianTexts;
+    }
+
+private:
+    const int32_t savedRussianTexts = russianTexts;
+};
+
+TEST_F(MenuMapOpen, DescriptionChosenByTownModeAndLanguage) {
     fixtures::TempDir dir;
     fixtures::makeDirs(dir.path() + "/resource/iscreen");
     fixtures::MenuMapDescription d = identityRamps();
     const fixtures::MenuMapRows rows(64, 30, 0);
-    for (const char* name : {"mainmenu", "mainmenu2", "town"}) {
+    for (const char* name : {"mainmenu", "mainmenu2", "town", "town2"}) {
         // Each description names a map of its own, so the two paths checked below show which
         // description was opened and that its own map was followed.
         d.fileName = std::string(name) + "_map";
         fixtures::writeMenuMap(dir.path() + "/resource/iscreen", name, d, rows);
     }
     fixtures::ScopedChdir here(dir.path());
-    // The last case sets the language flag as well and still expects the town's description: the
-    // town mode comes before the language.
+    const char* const townIni = "resource/iscreen/town.ini";
+    const char* const town2Ini = "resource/iscreen/town2.ini";
+    // The town mode comes before the language, so the town's description is expected with either
+    // language flag. The town's path is set in every case: followed in town mode, ignored outside it.
     const struct {
         int town, russian;
+        const char* townPath;
         const char* description;
         const char* map;
     } cases[] = {
-        {0, 0, "resource/iscreen/mainmenu.ini", "resource/iscreen/mainmenu_map.vmp"},
-        {0, 1, "resource/iscreen/mainmenu2.ini", "resource/iscreen/mainmenu2_map.vmp"},
-        {1, 1, "resource/iscreen/town.ini", "resource/iscreen/town_map.vmp"},
+        {0, 0, townIni, "resource/iscreen/mainmenu.ini", "resource/iscreen/mainmenu_map.vmp"},
+        {0, 1, townIni, "resource/iscreen/mainmenu2.ini", "resource/iscreen/mainmenu2_map.vmp"},
+        {1, 0, townIni, townIni, "resource/iscreen/town_map.vmp"},
+        {1, 1, townIni, townIni, "resource/iscreen/town_map.vmp"},
+        {1, 0, town2Ini, town2Ini, "resource/iscreen/town2_map.vmp"},
+        // Back in the main menu after a town.
+        {0, 0, town2Ini, "resource/iscreen/mainmenu.ini", "resource/iscreen/mainmenu_map.vmp"},
     };
-    // The town's path is taken from this global, so it has to be set before the case that opens
-    // the town.
-    iscreen_town_map_path = "resource/iscreen/town.ini";
-    for (auto c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "town " << c.town << ", Russian " << c.russian << ", expected "
+                                          << c.description);
         iscreen_in_town = c.town;
+        iscreen_town_map_path = c.townPath;
         russianTexts = c.russian;
         imap_open();
         EXPECT_EQ(imapMap->descriptionPath, c.description);
@@ -66,15 +91,15 @@
         EXPECT_EQ(imapMap->heightLines.size(), 64u);
         imapMap->free();
     }
-    russianTexts = 0;
 }
 
 // Each case ends its process, so it runs in a child and is judged by exit code and log.
-TEST(MenuMapOpen, FatalRecordsOfTheMapFontsAndScratchBuffer) {
+TEST_F(MenuMapOpen, FatalRecordsOfTheMapFontsAndScratchBuffer) {
     fixtures::TempDir dir;
     fixtures::makeDirs(dir.path() + "/resource/iscreen");
     fixtures::MenuMapDescription d = identityRamps();
-    // Makes the "map" case fail on its height; the other cases never open the map.
+    // Makes the "map" case fail on its height; the other cases never open the map. Town mode and the
+    // language flag are off at the start of a test, so "mainmenu" is the description it opens.
     d.powerY = 16;
     fixtures::writeMenuMap(dir.path() + "/resource/iscreen", "mainmenu", d, fixtures::MenuMapRows(1));
     const struct {
@@ -94,11 +119,31 @@
              relief_blur(2, 2, pic.data(), 1);
          },
          record("MEMOUT...", 480000, -1)},
+        {"whole scratch", [] {
+             // A request that reaches the end is refused, so the whole buffer cannot be taken.
+             iscreen_bump_open();
+             iscreen_bump_take(iscreenBumpSize);
+         },
+         record("MEMOUT...", 480000, -1)},
+        {"last scratch byte", [] {
+             // The same total of 480000, reached with a second block.
+             iscreen_bump_open();
+             iscreen_bump_take(iscreenBumpSize - 1);
+             iscreen_bump_take(1);
+         },
+         record("MEMOUT...", 480000, -1)},
+        {"negative scratch request", [] {
+             // Let through, it would lower the count from 100 to 50 as a give does.
+             iscreen_bump_open();
+             iscreen_bump_take(100);
+             iscreen_bump_take(-50);
+         },
+         record("MEMOUT...", 480000, -1)},
         {"full scratch", [] {
              iscreen_bump_open();
              // With 400000 bytes held, a picture of 300 * 300 = 90000 samples would bring the
-             // total to 490000. The record carries 480000 here and in the closed case, whatever
-             // was asked for.
+             // total to 490000. The record carries 480000 in every scratch case, whatever was
+             // asked for.
              iscreen_bump_take(400000);
              std::vector<uint8_t> pic(300 * 300, 128);
              relief_blur(300, 300, pic.data(), 1);
@@ -113,8 +158,8 @@
 }
 
 // iscreen_bump_give takes a size and no pointer, so blocks must be given back last first with the
-// sizes they were taken with: 150 - 50 = 100, then 100 - 100 = 0.
-TEST(MenuMapOpen, ScratchBufferIsTakenAndGivenBackInStackOrder) {
+// sizes they were taken with: 150 - 50 = 100, 100 + 70 - 70 = 100, then 100 - 100 = 0.
+TEST_F(MenuMapOpen, ScratchBufferIsTakenAndGivenBackInStackOrder) {
     iscreen_bump_open();
     uint8_t* a = iscreen_bump_take(100);
     uint8_t* b = iscreen_bump_take(50);
@@ -122,12 +167,20 @@
     EXPECT_EQ(b, iscreen_bump_buffer + 100);
     EXPECT_EQ(iscreen_bump_count, 150);
     iscreen_bump_give(50);
+    EXPECT_EQ(iscreen_bump_count, 100);
+    // The space given back is handed out again, to a block of another size too.
+    EXPECT_EQ(iscreen_bump_take(70), b);
+    iscreen_bump_give(70);
     iscreen_bump_give(100);
     EXPECT_EQ(iscreen_bump_count, 0);
     // The largest request that does not reach the end.
     EXPECT_EQ(iscreen_bump_take(iscreenBumpSize - 1), iscreen_bump_buffer);
     iscreen_bump_close();
     EXPECT_EQ(iscreen_bump_buffer, nullptr);
+    // It was closed with the large block still taken; opening starts the count at 0 all the same.
+    iscreen_bump_open();
+    EXPECT_EQ(iscreen_bump_count, 0);
+    EXPECT_EQ(iscreen_bump_take(1), iscreen_bump_buffer);
 }
 
 }  // namespace
